The rewriting of older command-line forms works out the shape of an argument separately in several functions. Each one checks the length, the leading "-" or "/", the lowered letter and often a trailing "+" or "-" with its own index arithmetic, and the letters f and i of the dropped switches are listed twice. Setting or clearing a group of bits is also written out more than once. Please simplify this so that these rules are stated once and the main loop reads as a short sequence of decisions. What any command line results in must stay exactly as it is.

The weakness here is repetition rather than a wrong result. `dropped_option`, `split_grouped_flags`, `convert_slash_option` and the loop in `normalize_args` each work on a raw `std::string_view` and work out for themselves whether it looks like a short option. They do this with tests such as `s.size() == 3`, `s.size() >= 3` and `s[2] == '+' || s[2] == '-'`. A reader has to translate each length back into "letter with nothing behind it" or "letter with something behind it" before the actual rule becomes clear.

Two of these rules are stated twice. The suffix test for "+" or "-" appears in `dropped_option` for the letters f and i, and again in `normalize_args` for the flag switches. The fact that f and i are the dropped switches is written in both `dropped_option` and `split_grouped_flags`. If one copy changes and the other does not, "-f" alone and the f in "-cfx" are treated differently, and nothing in the code warns about it.

I want a small value that holds an argument already taken apart: the lowered character after the "-" or "/", and a view of the text behind it. A function returning `std::optional` fits, because a file name or a lone "-" has no such parts. The lengths then become meaningful conditions: `s.size() == 2` is an empty `rest`, and `s.size() == 3` with a sign in `s[2]` is a `rest` equal to "+" or "-".

The function must not promise too much. It looks only at the length and the first character, so "--backup" gives the letter '-' and "/home/a.txt" gives 'h'. That matches today, since the present checks also accept any second character at first and reject it later. I say so in the comment, so that nobody treats a returned value as proof of a known option.

The obvious alternative is to register the old forms with CLI11 and drop the rewriting. I decide against it, because "-c-" has to clear a bit, "-w 80" has to take the number along while "-w a.txt" keeps the file, and a group such as "-cfx" has to lose its f. Those rules depend on neighbouring characters and arguments, and I would risk changing results for the sake of a cleanup. A table of option handlers would also be more machinery than these few letters need.

In `normalize_args` the argument is parsed once at the top of the loop. If it has no option form, it goes straight into the result. Today such an argument passes through the dropped check, the group check and the switch check, all of which reject it, and then reaches `convert_slash_option`. That function returns text unchanged when it is empty or does not begin with "/". A lone "/" is the one case worth checking: it is too short for the letter rewrite and its name is empty, so it also comes back as "/". Passing it on directly is therefore equivalent.

The two dropped branches can share one block. Both end in `continue`, and the only difference is whether the next argument may be consumed. With "-w", "80", the present loop gets `ThisAndNextNumber`, finds that "80" is all digits and skips it. The new loop makes the same test inside the common block and skips it too. With "-w", "a.txt" the digit test fails in both versions, so only "-w" disappears and the file survives. The bound `i + 1 < argc` still comes before the access to `argv[i + 1]`.

The switch with a trailing sign moves into a helper that says whether it applied anything. Take "/B-" with the default flags 0x164. Today the loop sees three characters, finds the row for b and clears 0x20, which leaves 0x144. Afterwards the argument is the letter 'b' with the rest "-", the same row is found, and the result is again 0x144. In both versions nothing is handed to the parser.

The `std::isalpha` tests go away in `normalize_args` and `convert_slash_option`. In the latter, the accepted characters are g, m, o, t and whatever `find_flag_letter` recognises, and the table behind that lookup is a table of flag letters. A character that passes the lookup is therefore already a letter, and the extra test decides nothing. The tests expect "/z12" to stay "/z12" and "/c" to stay "/c". The first still fails the letter condition, and the second has an empty rest.

For `split_grouped_flags` I only touch the loop and what follows it. Keeping a text that starts as "-" together with a `sawDropped` flag is more state than needed. If I collect just the kept letters, then nothing was dropped exactly when their number equals `s.size() - 1`. For "-Cfx" the present code builds "-Cx" and sets the flag. The new code collects "Cx", compares 2 with 3 and returns "-Cx". For "-cx" the count is 2 on both sides, so the function returns false as before, and for "-fi" nothing is kept and the output is empty.

That function must still leave `out` untouched whenever it returns false. All three early returns come before the assignment, so this holds. An unknown character still ends the loop at once, which means "-c-" is never mistaken for a group and goes on to the switch helper. The initial length check there is already a clear statement of what a group is, so I leave it alone.

Setting or clearing bits is the last repetition. `apply_folder_option` works on `dirFlags`, an `int16_t`, and needs casts, while the switch code works on `flags`, an `int32_t`. A short template that takes the field, the bits and a bool covers both and keeps the narrowing cast in one place. Both arguments have the same type at each call, so deduction works. For the folder value "t-" and the default 0x0DAD, the date and time bits 0x4 and 0x8 are cleared and the result is 0x0DA1, as now.

I deliberately do not use the new suffix test in `apply_folder_option`. There only the second character counts, so "t-x" clears the bits too, whereas the suffix test demands that nothing follows the sign. Using it would make "t-x" set the bits instead. Keeping the existing condition under the name `clear` avoids that change.

The functions that other files can call keep their signatures, and the new helpers stay internal, so callers need no attention. The only new header is `<optional>`. Tests should pin down the results that the shared parsing could disturb: "-f+" and "/i" vanish, "-wx" is still passed on, "-w" takes a following number but not a file, "/B-" clears its bit, "-fi" leaves nothing, and a lone "/" passes through the rewriting unchanged. These should hold equally before and after, which is the point of the work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "util/str.h"
@@ -45,6 +46,32 @@
 
 bool is_option_start(char c) {
     return c == '-' || c == '/';
+}
+
+// An argument taken apart behind its "-" or "/": "/T4" has the letter t, in lower case, and the
+// rest "4". `rest` points into the argument.
+struct ShortOption {
+    char letter;
+    std::string_view rest;
+};
+
+// Gives nothing for a file name or a lone "-" or "/". Only the length and the first character
+// count, so "--backup" has the letter '-' and "/home/a.txt" has h; the caller checks the letter.
+std::optional<ShortOption> parse_short_option(std::string_view s) {
+    if (s.size() < 2 || !is_option_start(s[0]))
+        return std::nullopt;
+    return ShortOption{str::lower_ascii(s[1]), s.substr(2)};
+}
+
+// The sign behind the letter of a switch, with nothing after it.
+bool is_on_off(std::string_view rest) {
+    return rest == "+" || rest == "-";
+}
+
+// The cast is for fields narrower than int, which the bit operators widen.
+template <typename Bits>
+void set_bits(Bits& field, Bits bits, bool on) {
+    field = static_cast<Bits>(on ? field | bits : field & ~bits);
 }
 
 bool all_digits(std::string_view text) {
@@ -78,32 +105,38 @@
     case 'u': bits = dir_flags::NoSubfolderRows; break;
     default: return;
     }
-    if (value.size() > 1 && value[1] == '-')
-        compare.dirFlags = static_cast<int16_t>(compare.dirFlags & ~bits);
-    else
-        compare.dirFlags = static_cast<int16_t>(compare.dirFlags | bits);
+    const bool clear = value.size() > 1 && value[1] == '-';
+    set_bits(compare.dirFlags, bits, !clear);
 }
 
 // Letters of options that no longer exist: f and i (switches), w (took a number).
 enum class Dropped { No, This, ThisAndNextNumber };
 
+// Expects a lower-case letter.
+bool is_dropped_switch(char letter) {
+    return letter == 'f' || letter == 'i';
+}
+
 // "-f", "/i+" and "-w5" are dropped alone, and a bare "-w" may take the next argument with it.
 // "-wx" is not a dropped option and goes on to the other checks.
-Dropped dropped_option(std::string_view s) {
-    if (s.size() < 2 || !is_option_start(s[0]))
+Dropped dropped_option(const ShortOption& option) {
+    if (is_dropped_switch(option.letter))
+        return option.rest.empty() || is_on_off(option.rest) ? Dropped::This : Dropped::No;
+    if (option.letter != 'w')
         return Dropped::No;
-    const char c = str::lower_ascii(s[1]);
-    if (c == 'f' || c == 'i') {
-        if (s.size() == 2 || (s.size() == 3 && (s[2] == '+' || s[2] == '-')))
-            return Dropped::This;
-        return Dropped::No;
-    }
-    if (c == 'w') {
-        if (s.size() == 2)
-            return Dropped::ThisAndNextNumber;
-        return all_digits(s.substr(2)) ? Dropped::This : Dropped::No;
-    }
-    return Dropped::No;
+    if (option.rest.empty())
+        return Dropped::ThisAndNextNumber;
+    return all_digits(option.rest) ? Dropped::This : Dropped::No;
+}
+
+// "-c-" clears the bit of c, "/b+" sets that of b. Returns false, changing nothing, for a letter
+// outside the table and for an option without such a sign.
+bool apply_on_off_switch(CompareSettings& compare, const ShortOption& option) {
+    const FlagLetter* f = find_flag_letter(option.letter);
+    if (f == nullptr || !is_on_off(option.rest))
+        return false;
+    set_bits(compare.flags, f->bit, option.rest == "+");
+    return true;
 }
 
 }  // namespace
@@ -163,20 +196,18 @@
     const std::string_view s(arg);
     if (s.size() < 3 || !is_option_start(s[0]))
         return false;
-    std::string text = "-";
-    bool sawDropped = false;
+    std::string kept;
     for (const char c : s.substr(1)) {
-        const char l = str::lower_ascii(c);
-        if (l == 'f' || l == 'i')
-            sawDropped = true;
-        else if (find_flag_letter(c) != nullptr)
-            text += c;
-        else
+        if (is_dropped_switch(str::lower_ascii(c)))
+            continue;
+        if (find_flag_letter(c) == nullptr)
             return false;
-    }
-    if (!sawDropped)
+        kept += c;
+    }
+    // With all letters kept there was no dropped one among them.
+    if (kept.size() == s.size() - 1)
         return false;
-    out = text == "-" ? std::string() : text;
+    out = kept.empty() ? std::string() : "-" + kept;
     return true;
 }
 
@@ -192,8 +223,8 @@
             return "--" + std::string(name);
     // Rewrites a letter with something attached, such as "/t4" to "-t4". A bare "/c" stays as it
     // is, because the app accepts Windows-style options.
-    if (s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[1]))) {
-        const char l = str::lower_ascii(s[1]);
+    if (const std::optional<ShortOption> option = parse_short_option(s); option && !option->rest.empty()) {
+        const char l = option->letter;
         if (find_flag_letter(l) != nullptr || l == 'g' || l == 'm' || l == 'o' || l == 't')
             return "-" + std::string(name);
     }
@@ -208,14 +239,15 @@
     if (argc > 0)
         result.emplace_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view s(argv[i]);
-        const Dropped dropped = dropped_option(s);
-        if (dropped == Dropped::This)
-            continue;
-        if (dropped == Dropped::ThisAndNextNumber) {
+        const std::optional<ShortOption> option = parse_short_option(argv[i]);
+        if (!option) {
+            result.emplace_back(argv[i]);
+            continue;
+        }
+        if (const Dropped dropped = dropped_option(*option); dropped != Dropped::No) {
             // Only a number is taken along: "-w 80" loses both arguments, while "-w a.txt" keeps
             // the file.
-            if (i + 1 < argc && all_digits(argv[i + 1]))
+            if (dropped == Dropped::ThisAndNextNumber && i + 1 < argc && all_digits(argv[i + 1]))
                 ++i;
             continue;
         }
@@ -225,18 +257,9 @@
                 result.push_back(group);
             continue;
         }
-        // Applied to the settings here and not passed on: "-c-" clears the bit of c, "/b+" sets
-        // that of b. A letter outside the table falls through to the parser.
-        if (s.size() == 3 && is_option_start(s[0]) && (s[2] == '+' || s[2] == '-')) {
-            if (const FlagLetter* f = find_flag_letter(s[1]);
-                f != nullptr && std::isalpha(static_cast<unsigned char>(s[1]))) {
-                if (s[2] == '+')
-                    compare.flags |= f->bit;
-                else
-                    compare.flags &= ~f->bit;
-                continue;
-            }
-        }
+        // Not passed on, because the settings already hold its effect.
+        if (apply_on_off_switch(compare, *option))
+            continue;
         result.push_back(convert_slash_option(argv[i]));
     }
     return result;
